Saving an account definition in TAccountData rewrites the account list on disk even when the fields match what is already stored, so confirming an untouched account costs a full file replacement. Deleting the last account also makes the dialog read the list again, although the deletion has just returned it. Please avoid this needless disk work, because it makes the dialog wait for nothing. Saved contents, messages and the name list must stay as they are, and a read-only list or folder must still be reported. An unchanged save may now succeed on a full disk.

The member SaveAccountDefinition builds an AccountDefinition from the fields, works out the old name and then calls cheque::SaveAccountDefinition unconditionally. Nothing in between asks whether the stored record already says the same. The list is replaced in one step, and that replacement goes through a temporary file that is flushed and renamed, probably by way of WriteFileAtomic. The flush is by far the most expensive thing a save does, and for an untouched account it buys nothing.

The second waste is in BtnDeleteClick. DeleteAccount returns the list as it is on disk afterwards, and the code already fills the drop-down from it. Yet when no account remains, the code calls NextAccountFileBase with only the folder, and that form takes the file bases from the list on disk. An overload that accepts the list exists for this situation, so I pass change.list to it. The folder still has to be scanned for data files, but the list does not have to be opened again.

For the save, I want to skip the write only when it would produce the very bytes that are already there. The obvious shortcut is the changed_ flag, which both functions reset. I do not want to depend on it, because it tells what happened in the dialog and not what the file holds. Another process may have altered the list since the fields were filled, and then the record must be written even though the user typed nothing. The file itself is the only reliable thing to compare with.

So a local helper, StoredListHolding, reads the list, finds the record under the old name and compares its ToLines with those of the new definition. If they differ, it gives up at once and the ordinary save runs. If they agree, it also compares the raw file with the list's ToBytes. That second comparison matters because parsing is forgiving: a file with lone LF line ends, or with a record cut short, reads back as valid definitions, while a save today would put it into the standard form. With the byte comparison such a file is still normalised.

Take a list that holds "Home" with a credit limit of "0", and suppose the fields show exactly that record. Today the call receives "Home" as the old name, puts an identical record in place and replaces the file with the same bytes. With the helper, the record and the bytes match, so change is built as kDone with the list just read, and no write takes place. If the user raises the limit to "5000", the lines differ, the helper returns nothing and cheque::SaveAccountDefinition runs with the same three arguments as today.

A new account needs no comparison, since its record cannot be replaced. The old name is already passed as an empty text in that case, so I move that choice into old_name itself, and the helper returns nothing for an empty name before it touches the disk. The other refusals must also survive. A missing or unreadable list gives no value from AccountList::Read, so the ordinary path still decides what to report. If another record carries the same name, IsDuplicateAccountName sends the save down the ordinary path too, which refuses it as it does now.

Failure to write is the one area where skipping could hide something. A user who confirms an untouched account in a read-only folder is told today that the definition could not be saved. I keep that by testing with QFileInfo that both the folder and the list are writable, and by leaving everything else to the ordinary path. A full disk cannot be foreseen this way, so an unchanged save there now succeeds. I find that acceptable, because the file already holds exactly what the user asked for.

The price is one additional read of the list when a record really has changed, plus two permission checks. The second read, for the raw bytes, happens only once the lines agree. The list is a small text file, so I expect this to be minor beside a flush, though I have not measured it. I also resolve ProgramFolder once in each of the two functions and reuse the result, so neither function calls it twice.

What follows a successful save stays the same. looked_up_name_, file_name_, new_account_ and changed_ are set as before, and the drop-down is still refilled from change.list. It may hold names that another process added in the meantime, so an unchanged record is no reason to skip the refill.

A test should look up an account, save it without changes and check that the call returns true and that the file was not replaced, for instance by its modification time. Further cases should change one field and find it in the file, save an untouched record from a list with LF line ends and expect CR LF afterwards, and try a read-only folder and expect the error. For deletion, removing the only account should leave the same next file base as today.

@@ -1,11 +1,15 @@
 // Saving, creating and deleting account definitions, and leaving the dialog.
 #include <QComboBox>
+#include <QFileInfo>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
 #include <algorithm>
+#include <optional>
+#include <utility>
 
 #include "app/shell/account_data_dialog.h"
+#include "core/files/line_file.h"
 #include "core/files/program_folder.h"
 #include "core/text/text_compare.h"
 
@@ -15,8 +19,31 @@
 const QString kError = QStringLiteral("שגיאה");
 const QString kWarning = QStringLiteral("אזהרה");
 
-// The account list on disk; reject() reads it from there rather than trusting the drop-down.
+// The account list on disk; reject() reads it from there rather than trusting the drop-down, and a
+// save compares with it.
 QString AccountListPath() { return ProgramFile(file_names::kAccountList); }
+
+// The list on disk when saving `account` over the record named `old_name` would write the very bytes
+// the file has already; nothing when the save has to run, be it to write or to report a failure.
+std::optional<AccountList> StoredListHolding(const QString& folder,
+                                             const AccountDefinition& account,
+                                             const QString& old_name) {
+  // A new account is always written.
+  if (old_name.isEmpty()) return std::nullopt;
+  const QString path = AccountListPath();
+  // Where nothing can be written the save itself must run, so the user is told.
+  if (!QFileInfo(folder).isWritable() || !QFileInfo(path).isWritable()) return std::nullopt;
+
+  std::optional<AccountList> list = AccountList::Read(path);
+  if (!list) return std::nullopt;
+  const AccountDefinition* stored = list->Find(old_name);
+  if (stored == nullptr || stored->ToLines() != account.ToLines()) return std::nullopt;
+  if (IsDuplicateAccountName(*list, account.name, old_name)) return std::nullopt;
+  // Other line ends or a record cut short read the same, but a save puts them right.
+  const std::optional<QByteArray> bytes = ReadFileBytes(path);
+  if (!bytes || *bytes != list->ToBytes()) return std::nullopt;
+  return list;
+}
 
 }  // namespace
 
@@ -83,9 +110,15 @@
   const AccountDefinition account = Definition();
   // The name last looked up is preferred over the drop-down's selection. A new account passes an
   // empty old name, because the drop-down still selects the account shown before New was pressed.
-  const QString old_name = looked_up_name_.isEmpty() ? SelectedName() : looked_up_name_;
+  const QString old_name =
+      new_account_ ? QString() : (looked_up_name_.isEmpty() ? SelectedName() : looked_up_name_);
+  const QString folder = ProgramFolder();
+  // Replacing the file waits for the disk, so it is left out when the file would stay the same; the
+  // list just read then stands for the one a save returns.
+  std::optional<AccountList> stored = StoredListHolding(folder, account, old_name);
   const AccountChange change =
-      cheque::SaveAccountDefinition(ProgramFolder(), account, new_account_ ? QString() : old_name);
+      stored ? AccountChange{AccountChangeStatus::kDone, *std::move(stored)}
+             : cheque::SaveAccountDefinition(folder, account, old_name);
   // On failure none of the dialog's state below changes, so the user can correct the fields and
   // save again.
   if (ReportFailure(change)) return false;
@@ -94,7 +127,7 @@
   // From here the saved account is the current one: a later save passes its name as the old name,
   // and the drop-down is shown again.
   looked_up_name_ = account.name;
-  file_name_ = AccountFilePath(ProgramFolder(), file_base_);
+  file_name_ = AccountFilePath(folder, file_base_);
   new_account_ = false;
   changed_ = false;
   // Filled from the list the change returned, with the saved account selected, so NamesChanged
@@ -155,7 +188,8 @@
     return;
   }
 
-  const AccountChange change = DeleteAccount(ProgramFolder(), name);
+  const QString folder = ProgramFolder();
+  const AccountChange change = DeleteAccount(folder, name);
   // A failed delete leaves the drop-down and the fields as they were.
   if (ReportFailure(change)) return;
   const AccountList& list = change.list;
@@ -169,7 +203,8 @@
   } else {
     // Nothing left to show: the fields would otherwise still hold the deleted account.
     FillFields(AccountDefinition());
-    file_base_ = NextAccountFileBase(ProgramFolder());
+    // The change returned the list as it is on disk now, so it is not read again.
+    file_base_ = NextAccountFileBase(folder, list);
     file_name_.clear();
     looked_up_name_.clear();
   }
